The road level tests say that the same player wins at other frame times, but within a run every frame has the same length. A real machine does not behave like that: it drops a long frame now and then, or its frame rate drifts up and down as the scene gets heavier. A level that is won only at a steady rate would pass today. Add runs of the small car, the bus and the truck in which the frame length changes along the way, and expect the same win from them. The existing steady runs should play exactly as they do now.

The loop in ThePlayerWinsTheLevelWatchingTheScreen passes c.frameTime to player.Play, to runtime->Step and to its own time counter t. A case has one frameTime, so the whole level is played with frames of that single length. The car has even runs at 1/60, 1/30 and 1/100 s, the bus at 1/60 and 1/30, and the truck at 1/60 and 1/100. These runs show that several rates work, each on its own, but no run moves from one length to another.

That gap matters because a change of length stresses different things than a constant length does. The runtime runs its fixed physics steps inside each frame, so an uneven frame changes how many steps pass between two decisions of the player. At a constant rate that number follows a regular pattern, and a level or control script that quietly relies on the pattern would go unnoticed. KeyDriver states that nothing in it is timed and that it plays the same way at any frame time, so a win on uneven frames is a fair thing to ask.

I want two forms of unevenness, because they stress different things. A hitch is a single long frame among usual ones, which makes the player react late once and then carry on. A swing is a gradual drift from one length to another and back, so successive frames nearly always differ slightly. Both fit in a small struct, Unsteady, with a kind and one other length. Its FrameTime function returns the length for a given frame number and the case's usual length.

Random frame lengths would be the obvious alternative, but I decide against them. A failing random run needs its seed to be replayed, and a frame-number formula gives the same sequence each time without one. I also keep the variation out of PlaySession: Start hands frameTime to the runtime options, where it only serves Step without an argument, while this loop always passes a length to Step. The variation can therefore stay entirely in this test.

The lengths in the new cases stay between two that the same vehicle already plays at a constant rate. The car hitches from 1/60 to 1/30 and swings between 1/100 and 1/30, the bus does both between 1/60 and 1/30, and the truck swings between 1/60 and 1/100. The truck has no even run at 1/30, so I do not ask it for frames that long, and that is also why it gets no hitch case. With this choice, a loss in an uneven run points at the change of length and not at an untested frame rate.

Take the hitching car with a usual length of 1/60 and an other length of 1/30. Under the present loop, a case at 1/60 gives 1/60 s for frame 18, for frame 19 and for every other frame, so the first 20 frames cover about 0.333 s. With the new function, frame 18 is still 1/60 s, but frame 19 is 1/30 s because kHitchEvery is 20, and the first 20 frames cover 0.35 s. Frame 39 is the next long one.

For the swinging car the usual length is 1/100 and the other is 1/30. Frame 0 lasts 0.01 s, frame 9 about 0.0147 s, and frame 45, halfway through the 90 frames of kSwingFrames, about 0.0333 s. After that the lengths shrink again, and frame 90 is back at 0.01 s. One full swing covers about 1.95 s of play, so a level contains many of them, and they fall on cruising, on the slow approach and on the hold alike.

The time counter has to follow the frames actually played. If t kept growing by c.frameTime, the limit of 170 s would mean a different amount of play in an uneven run. So the loop picks the length once at the top of each pass, gives that same value to the player and to the runtime, and adds it to t at the end. Using one variable for all three also prevents the player's clock from drifting away from the game's.

The steady cases must not change. The new RoadCase member comes last and defaults to Kind::No, so the existing initialisers remain valid, and FrameTime then returns the usual length untouched. One mistake remains easy to make: a new case that names a kind but leaves the other length at 0, or sets it equal to frameTime. The first would run zero-length frames and the second would be a steady run under a misleading name, so the test asserts against both before it starts to play.

The new runs need no softer expectations. They pass through the same checks as the steady ones: no crash, no time out, at least one place reached, the completion logged and no errors, plus the look at the first place. The cost is five more levels to play, which I accept because each combines a vehicle and a form of unevenness that no steady run covers. The description at the top of the file should mention the uneven frames too, since it lists what the player is shown to manage.

@@ -1,10 +1,10 @@
 // The road levels played as a person watching the screen would, not from a timeline of presses: the key driver
 // takes the vehicle to the place the level shows next (a parking bay, a bus stop, the carrier's hitch), slows as it
 // comes, stops with the vehicle's marker over the place's middle, creeps on or back if it stopped beside it, and
-// holds the hand brake while the level does its part. The same player wins at other frame times. Played badly on
-// purpose the level does not give in: a car parked facing the wrong way is never counted, and the passengers of a
-// bus stopped short of its stop wait until it comes on to it (then the level is won). The next place shows on
-// screen where it lies.
+// holds the hand brake while the level does its part. The same player wins at other frame times, and when the frames
+// hitch or swing in length on the way. Played badly on purpose the level does not give in: a car parked facing the
+// wrong way is never counted, and the passengers of a bus stopped short of its stop wait until it comes on to it
+// (then the level is won). The next place shows on screen where it lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +246,32 @@
   engine::Ref<ParkArea> place_;
 };
 
+// How the length of the frames changes on the way, as on a machine that does not keep an even rate. The cases keep
+// it between two lengths the same vehicle also plays evenly, so a loss comes from the change, not from the rate.
+struct Unsteady {
+  enum class Kind { No, Hitch, Swing };
+  static constexpr int kHitchEvery = 20;   // frames from one long frame to the next
+  static constexpr int kSwingFrames = 90;  // frames from the usual length to the other and back
+  Kind kind = Kind::No;
+  float other = 0;  // s: the long frame's length, or the far end of the swing
+
+  // The length of the frame numbered `frame` (from 0), s, in a run whose frames usually last `usual`.
+  float FrameTime(int frame, float usual) const {
+    switch (kind) {
+      case Kind::No:
+        break;
+      case Kind::Hitch:
+        return frame % kHitchEvery == kHitchEvery - 1 ? other : usual;
+      case Kind::Swing: {
+        // 0 at the usual length, 1 at the other one.
+        const float share = 1 - std::abs(1 - 2 * static_cast<float>(frame % kSwingFrames) / kSwingFrames);
+        return usual + (other - usual) * share;
+      }
+    }
+    return usual;
+  }
+};
+
 struct RoadCase {
   const char* name;
   const char* mode;
@@ -256,6 +282,7 @@
   engine::Color32 placeColour;  // the first place's marking
   float lookFrom;               // m from it where it is looked at
   bool passengers = false;      // the people waiting there are looked at, not the marking
+  Unsteady unsteady = {};       // how the frames stray from frameTime
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -270,10 +297,17 @@
   Start(c.mode, c.level, c.frameTime);
   RoadPlayer player(*runtime, c.clumsy);
   const std::string complete = std::string("MissionComplete: ") + c.key;
+  if (c.unsteady.kind != Unsteady::Kind::No) {
+    ASSERT_GT(c.unsteady.other, 0) << "an unsteady run needs its other frame length";
+    ASSERT_NE(c.unsteady.other, c.frameTime) << "an unsteady run's frames differ in length";
+  }
   bool looked = false;
-  for (float t = 0; t < 170 && !player.done && !Logged(complete) && !LoggedStarting("Crashed: "); t += c.frameTime) {
-    player.Play(c.frameTime);
-    runtime->Step(c.frameTime);
+  float dt = 0;
+  int frame = 0;
+  for (float t = 0; t < 170 && !player.done && !Logged(complete) && !LoggedStarting("Crashed: "); t += dt) {
+    dt = c.unsteady.FrameTime(frame++, c.frameTime);
+    player.Play(dt);
+    runtime->Step(dt);
     // As the first place comes up, its marking shows in its colour where it lies.
     if (!looked && player.place() && player.Distance() < c.lookFrom) {
       looked = true;
@@ -323,12 +357,22 @@
     ::testing::Values(RoadCase{"SmallCar", "Mode_SmallCar", 1, "SmallCar_Level1", 1.0f / 60, {}, kBay, 16},
                       RoadCase{"SmallCarAt30Frames", "Mode_SmallCar", 1, "SmallCar_Level1", 1.0f / 30, {}, kBay, 16},
                       RoadCase{"SmallCarAt100Frames", "Mode_SmallCar", 1, "SmallCar_Level1", 1.0f / 100, {}, kBay, 16},
+                      RoadCase{"SmallCarHitching", "Mode_SmallCar", 1, "SmallCar_Level1", 1.0f / 60, {}, kBay, 16,
+                               false, {Unsteady::Kind::Hitch, 1.0f / 30}},
+                      RoadCase{"SmallCarSwinging", "Mode_SmallCar", 1, "SmallCar_Level1", 1.0f / 100, {}, kBay, 16,
+                               false, {Unsteady::Kind::Swing, 1.0f / 30}},
                       RoadCase{"SmallCarWrongWay", "Mode_SmallCar", 1, "SmallCar_Level1", 1.0f / 60, {true, 0}, kBay, 16},
                       RoadCase{"Bus", "Mode_Truck", 2, "Truck_Level2", 1.0f / 60, {}, kStop, 18, true},
                       RoadCase{"BusStoppedShort", "Mode_Truck", 2, "Truck_Level2", 1.0f / 60, {false, 6}, kStop, 18, true},
                       RoadCase{"BusAt30Frames", "Mode_Truck", 2, "Truck_Level2", 1.0f / 30, {}, kStop, 18, true},
                       RoadCase{"Truck", "Mode_Truck", 1, "Truck_Level1", 1.0f / 60, {}, kStop, 29},
-                      RoadCase{"TruckAt100Frames", "Mode_Truck", 1, "Truck_Level1", 1.0f / 100, {}, kStop, 29}),
+                      RoadCase{"TruckAt100Frames", "Mode_Truck", 1, "Truck_Level1", 1.0f / 100, {}, kStop, 29},
+                      RoadCase{"BusHitching", "Mode_Truck", 2, "Truck_Level2", 1.0f / 60, {}, kStop, 18, true,
+                               {Unsteady::Kind::Hitch, 1.0f / 30}},
+                      RoadCase{"BusSwinging", "Mode_Truck", 2, "Truck_Level2", 1.0f / 60, {}, kStop, 18, true,
+                               {Unsteady::Kind::Swing, 1.0f / 30}},
+                      RoadCase{"TruckSwinging", "Mode_Truck", 1, "Truck_Level1", 1.0f / 60, {}, kStop, 29, false,
+                               {Unsteady::Kind::Swing, 1.0f / 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
